In the NRBF parser, depth 0 doubles as a flag: `value` tests it in several places to tell a top-level record from one inside an object. The steps of reading a class name and recording it in `ClassNames`, and of checking for a 32-bit integer type, are also spelled out again at each use.

Please separate the top-level rules from the rules for a member's or an element's place, and state each shared step once, so that a rule can be changed without hunting for its copies. The accepted streams, the resulting graph and the problem texts must stay as they are.

The function `value` serves two callers with different needs. `Run` hands it each top-level record with depth 0, and the code that reads members and elements hands it whatever stands inline. Both sets of rules live in one body, and the only thing that tells them apart is the number in `depth`.

That number already has a job of its own, which is to limit nesting through the comparison with `NrbfReader::MaxDepth`. Using zero as a second signal means four separate tests: one after a library has been read, and one each for `MemberPrimitiveTyped`, `MemberReference` and `ObjectNull`. Somebody who adds another inline-only record type has to remember a fifth, and forgetting it would let that record stand at the top of the stream without any error.

The library branch shows the awkwardness best. At depth 0 it returns an empty `Value` that means nothing, because `Run` drops it. At any other depth it goes on to the next record. It takes three lines of comment to explain why one loop behaves in two ways, and a comment in `Run` has to explain that passing 0 also switches off some record types.

The natural boundary is between records that define an object and records that only fill a place. Classes, strings and arrays may occur in both positions, so they belong in a function of their own, `objectRecord`. Nulls, references and typed integers make sense only in a member's or an element's place, so they stay in `value`, which falls back to `objectRecord` for everything else. A library is neither of these, so it gets `libraryRecord`, which both sides can call.

With that split, `Run` says directly what it allows: the end mark, a library, or an object. It never reaches the code for nulls or references, so no test is needed to keep them out. I could instead replace the zero with a boolean parameter, but that would only rename the flag, and all four tests would remain. A separate function makes the wrong combination impossible to reach.

Take a top-level record whose type byte is 0A, which is `ObjectNull`. Today `value` gets depth 0, breaks out of the switch, and throws "it holds a record of a kind the record does not use". After the change `Run` passes the type to `objectRecord`, which has no case for it, and the default branch throws the same text. The same holds for a top-level 08 followed by 07: today the depth test comes before the value type is read, so the general text wins over "unknown value type". It still wins, because `objectRecord` never looks at that second byte.

Now take a member's place that holds 0C, the id 2, a three-letter library name, and then 0A. Today the loop stores the library, finds that the depth is not 0, reads the next type, and the switch returns an empty `Value`. In the new form `value` calls `libraryRecord`, reads the next type and returns the same empty `Value`. Several libraries in a row also work as before, because the loop is kept.

The nesting check has to stay the first thing in `value`, ahead of the library loop. A record at depth 17 is then refused with "its objects are nested too deep" before anything else of it is read, as now. `objectRecord` needs no such check of its own: `Run` calls it with 0, and `value` calls it with a depth that has just been tested against the limit of 16.

The second kind of repetition concerns class names. Four places read a length-prefixed name and put it into `_graph.ClassNames`: the class's own name, the two member types that carry a class name, and the element class of an array. The header promises that `ClassNames` holds every class the stream names, so the reading and the recording belong together. One `className` function does both and returns the name for the two places that keep it. Library names are not class names, so `libraryRecord` goes on using `lengthPrefixed` directly.

The check for `PrimitiveType::Int32` appears twice, with different problem texts: "unknown value type" for a typed value and "a member is of a value type the record does not use" for a declared member. I want to share the check but not merge the texts, because `Read` hands them to its caller. So `requireInt32` takes the text as an argument. An inline 08 07 still gives the first text, and a member declared with type 0 and detail byte 07 still gives the second.

In `classLayout`, the switch over the member types sits inside the loop that fills `InPlaceInt32`. Its work is to take the extra bytes that some types have, to record the class names among them, and to refuse the types it does not know. I move it into `memberDetails`, next to the two helpers' other uses, so that the loop shows its two steps plainly. The flag is still pushed only after the details have been read. The element type of a `PrimitiveArray` still has its byte consumed, and a `Class` member still has the library id after its name consumed.

Order of reading is the main risk in a change like this, because the parser moves forward through the bytes by side effect. In `libraryRecord` the id therefore keeps its own statement before the name is read, together with the comment that says why. None of the new helpers is called twice within one expression, so the unspecified evaluation order of function arguments does not come into play.

Nothing changes for the rest of the program. The split is confined to the `Parser` class, and the save-data code that looks up members and arrays works on the finished `Graph` through accessors that I do not touch. The comment at the head of the file does need new wording, since it says that `Run` passes the top-level records to `value`.

Tests should pin down the boundary I am moving. A null, a reference and a typed integer at the top level should each fail with the general text, while the same records inside a class should be accepted. A library should be accepted both at the top and directly before an inline record. It is also worth checking that `ClassNames` contains a class known only from a member's declared type, and that both integer-type texts still appear in their own situations.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream into a Graph in one forward pass. Run takes the top-level records one by
- * one and passes them to value, which calls itself through classValues and array for whatever is
- * written inline. Objects are stored by id and linked by Reference values that are looked up only
+ * one and passes those that define an object to objectRecord. Whatever is written inline goes
+ * through value, which turns to objectRecord again when an object stands in the place of a member
+ * or an element. Objects are stored by id and linked by Reference values that are looked up only
  * later, through the Graph's accessors, so a reference may point ahead. Libraries and class
  * layouts, in contrast, must come before the record that uses them. A broken rule throws
  * Malformed, which ends the whole read.
@@ -69,9 +70,14 @@
         for (;;) {
             const auto type = recordType();
             if (type == RecordType::MessageEnd) break;
+            if (type == RecordType::BinaryLibrary) {
+                libraryRecord();
+                continue;
+            }
             // The returned value is dropped, since the object itself is already in the graph.
-            // Depth 0 also makes value refuse records that only make sense inside an object.
-            value(type, 0);
+            // Records that only make sense inside an object are unknown to objectRecord, which
+            // refuses them.
+            objectRecord(type, 0);
         }
         // Checked only after the end mark, because the root may be any of the objects read.
         if (!_graph.Objects.contains(_graph.RootId)) throw Malformed{"its root object is missing"};
@@ -128,21 +134,44 @@
         if (!_graph.Objects.emplace(id, std::move(object)).second) throw Malformed{"two objects have one id"};
     }
 
-    // One record in a member's or an element's place (or at the top of the stream, depth 0).
+    // Reads the name of a class and enters it in the graph's ClassNames, which lists every class
+    // the stream names.
+    std::string className() { return *_graph.ClassNames.insert(lengthPrefixed()).first; }
+
+    // Reads the type of a plain value. Only 32-bit integers are known; why is the problem text for
+    // any other type.
+    void requireInt32(const char* why) {
+        if (static_cast<PrimitiveType>(byte()) != PrimitiveType::Int32) throw Malformed{why};
+    }
+
+    void libraryRecord() {
+        // The id gets its own statement because the order in which function arguments are
+        // evaluated is not fixed, while the order of the bytes is.
+        const auto id = int32();
+        if (!_libraries.emplace(id, lengthPrefixed()).second) throw Malformed{"two libraries have one id"};
+    }
+
+    // One record in a member's or an element's place.
     Value value(RecordType type, int depth) {
         if (depth > NrbfReader::MaxDepth) throw Malformed{"its objects are nested too deep"};
         // A library comes just before the first class of it, which takes the place.
         while (type == RecordType::BinaryLibrary) {
-            // The id gets its own statement because the order in which function arguments are
-            // evaluated is not fixed, while the order of the bytes is.
-            const auto id = int32();
-            if (!_libraries.emplace(id, lengthPrefixed()).second) throw Malformed{"two libraries have one id"};
-            // At the top level the library counts as a record of its own, and Run reads the next
-            // one. Inside an object the place still needs its value, so the loop goes on to the
-            // following record.
-            if (depth == 0) return Value{};
+            libraryRecord();
             type = recordType();
         }
+        switch (type) {
+            case RecordType::MemberPrimitiveTyped:
+                requireInt32("unknown value type");
+                return int32();
+            case RecordType::MemberReference: return Reference{int32()};
+            case RecordType::ObjectNull: return Value{};
+            default: return objectRecord(type, depth);
+        }
+    }
+
+    // One record that defines an object, either inline or at the top of the stream (depth 0). The
+    // object goes into the graph, and the result refers to it.
+    Value objectRecord(RecordType type, int depth) {
         switch (type) {
             case RecordType::ClassWithId: {
                 const auto id = int32();
@@ -167,19 +196,30 @@
                 return Reference{id};
             }
             case RecordType::BinaryArray: return array(depth);
-            case RecordType::MemberPrimitiveTyped:
-                if (depth == 0) break;
-                if (static_cast<PrimitiveType>(byte()) != PrimitiveType::Int32) throw Malformed{"unknown value type"};
-                return int32();
-            case RecordType::MemberReference:
-                if (depth == 0) break;
-                return Reference{int32()};
-            case RecordType::ObjectNull:
-                if (depth == 0) break;
-                return Value{};
-            default: break;
-        }
-        throw Malformed{"it holds a record of a kind the record does not use"};
+            default: throw Malformed{"it holds a record of a kind the record does not use"};
+        }
+    }
+
+    // Reads the extra details that a member's type has in the stream, if it has any.
+    void memberDetails(BinaryType type) {
+        switch (type) {
+            case BinaryType::Primitive:
+                requireInt32("a member is of a value type the record does not use");
+                break;
+            // The element type is not needed, but its byte must be consumed to keep the position
+            // right.
+            case BinaryType::PrimitiveArray: byte(); break;
+            case BinaryType::SystemClass: className(); break;
+            case BinaryType::Class:
+                className();
+                int32();  // the id of the class's library
+                break;
+            case BinaryType::String:
+            case BinaryType::Object:
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray: break;
+            default: throw Malformed{"a member type is unknown"};
+        }
     }
 
     // The stream gives all names, then all type bytes, then the extra details of those types that
@@ -187,8 +227,7 @@
     // second loop.
     MemberLayout classLayout(bool withLibrary) {
         auto info = std::make_shared<ClassInfo>();
-        info->Name = lengthPrefixed();
-        _graph.ClassNames.insert(info->Name);
+        info->Name = className();
         const auto members = count();
         info->MemberNames.reserve(members);
         for (std::size_t i = 0; i < members; ++i) info->MemberNames.push_back(lengthPrefixed());
@@ -198,26 +237,7 @@
         MemberLayout layout;
         layout.InPlaceInt32.reserve(members);
         for (const auto type : types) {
-            switch (type) {
-                case BinaryType::Primitive:
-                    if (static_cast<PrimitiveType>(byte()) != PrimitiveType::Int32) {
-                        throw Malformed{"a member is of a value type the record does not use"};
-                    }
-                    break;
-                // The element type is not needed, but its byte must be consumed to keep the
-                // position right.
-                case BinaryType::PrimitiveArray: byte(); break;
-                case BinaryType::SystemClass: _graph.ClassNames.insert(lengthPrefixed()); break;
-                case BinaryType::Class:
-                    _graph.ClassNames.insert(lengthPrefixed());
-                    int32();
-                    break;
-                case BinaryType::String:
-                case BinaryType::Object:
-                case BinaryType::ObjectArray:
-                case BinaryType::StringArray: break;
-                default: throw Malformed{"a member type is unknown"};
-            }
+            memberDetails(type);
             layout.InPlaceInt32.push_back(type == BinaryType::Primitive);
         }
         if (withLibrary) {
@@ -253,8 +273,7 @@
         if (static_cast<BinaryType>(byte()) != BinaryType::SystemClass) {
             throw Malformed{"an array holds elements of a kind the record does not use"};
         }
-        ArrayObject object{lengthPrefixed(), {}};
-        _graph.ClassNames.insert(object.ElementClass);
+        ArrayObject object{className(), {}};
         object.Elements.reserve(length);
         while (object.Elements.size() < length) {
             const auto type = recordType();
